`LibsecretStore::add` can report success for an entry that another process has just created as well. Both callers then hold a different secret for the same service and username, and a later lookup can return only one of them. For the sealing key, this means values sealed under the other key may no longer open.

`add` should return true only if the Secret Service confirms that its new item is the sole one for that entry. If there is another item, `add` should withdraw its own and return false. If the service does not answer that check, `add` should also return false.

The contract of `add` is that it makes an entry only where the store confirms there is none, and that it never replaces. The creation uses `SECRET_ITEM_CREATE_NONE`, so an item that appeared in the meantime is left alone. However, the Secret Service does not refuse the new item in that case; it keeps both, side by side. The present code then sets `ok = item != nullptr`, which only says that our item was created. It says nothing about whether ours is the only one.

The absence check and the creation are separate D-Bus calls, so two processes can interleave. Suppose A and B both add service "app" and username "key", and both see no item. A creates its item with "k1" and B creates its item with "k2". Under the present lines `item` is non-null in both processes, so both get true and two items exist. The sealing protector calls `lookup` and `add` with `kSealingKeyService` and `kSealingKeyEntry`, so it is probably exposed to this when two processes start for the first time together. One of them would seal values under a key that later lookups need not return.

The service offers no atomic create-if-absent in the calls used here, so the check has to come after the creation. Once our item exists, I count the items that carry the attributes. If the count is 1, it is ours and `add` returns true. If the count is greater than 1, somebody else added one too, so I delete ours and return false. In the example, if A counts before B creates, A sees 1 and returns true. B then counts 2, deletes "k2" and returns false, and "k1" remains.

`confirmed_absent` already contains the query I need, because it calls `SearchItems` and looks at both the unlocked and the locked results. I move that part into `count_items`, which returns the sum of the two lists, or `std::nullopt` when there is no reply. `confirmed_absent` then compares the count with zero. An empty optional is unequal to zero, so a missing reply still gives false, as it does now. The check for locked collections still follows. After the creation I need only the count, because a full absence check would always fail on our own item.

I considered `SECRET_ITEM_CREATE_REPLACE`, but it would let the second process overwrite a key that the first may already have used, and the contract forbids replacing. I also considered keeping both items and choosing a winner, for instance by the lowest object path. That fails when A has already counted 1 and returned true, because B's later item could still win. Withdrawing whenever another item is present protects the process that has already been told true.

If both processes create before either counts, both can see 2, and both withdraw and return false. No caller has then been told that its secret is stored, and a new attempt can start from an empty entry. There is still a short interval in which another process can look up an item that is about to be withdrawn. That interval lasts only from the creation to the deletion, whereas today the duplicate stays for good.

A missing reply to the second count needs separate treatment. `value_or(0)` makes it 0, so `add` returns false but deletes nothing. I do not want to remove the item there, because it may well be the only one, and a caller that has just received false on a time-out could already be reading it. The deletion uses the same `cancel`, so it does not outlast the time limit. If the deletion itself fails, the duplicate remains, but the answer is still false. The error is cleared as it is after the other calls.

A test should pin down that a plain `add` on an empty, unlocked store still returns true and that a second `add` of the same entry returns false with the first secret intact. The race needs a controlled service that inserts a second matching item during the creation. There, `add` should return false and only the other item should remain. A service that stops answering `SearchItems` after the creation should also give false, with the created item still in place.

@@ -74,10 +74,10 @@
   return value;
 }
 
-// Whether the service vouches that the entry is absent: no item, found or
-// locked, and no locked collection that could hold one unseen.
-bool confirmed_absent(SecretService* secrets, const std::string& service, const std::string& entry,
-                      GCancellable* cancel) {
+// How many items, found or locked, carry the entry's attributes; nothing when
+// the service did not answer.
+std::optional<gsize> count_items(SecretService* secrets, const std::string& service, const std::string& entry,
+                                 GCancellable* cancel) {
   GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(secrets));
   GVariantBuilder attributes;
   g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
@@ -88,14 +88,23 @@
       bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
       g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel, &error);
   g_clear_error(&error);
-  if (found == nullptr) return false;
+  if (found == nullptr) return std::nullopt;
   GVariant* unlocked = g_variant_get_child_value(found, 0);
   GVariant* locked = g_variant_get_child_value(found, 1);
-  const bool none = g_variant_n_children(unlocked) == 0 && g_variant_n_children(locked) == 0;
+  const gsize count = g_variant_n_children(unlocked) + g_variant_n_children(locked);
   g_variant_unref(unlocked);
   g_variant_unref(locked);
   g_variant_unref(found);
-  if (!none) return false;
+  return count;
+}
+
+// Whether the service vouches that the entry is absent: no item, found or
+// locked, and no locked collection that could hold one unseen.
+bool confirmed_absent(SecretService* secrets, const std::string& service, const std::string& entry,
+                      GCancellable* cancel) {
+  GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(secrets));
+  // A missing answer differs from zero too: it vouches for nothing.
+  if (count_items(secrets, service, entry, cancel) != gsize{0}) return false;
 
   GVariant* collections =
       property(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Collections", cancel);
@@ -172,12 +181,23 @@
         if (collection != nullptr) {
           GHashTable* attributes = attributes_of(service, entry);
           SecretValue* value = secret_value_new(secret.c_str(), -1, "text/plain");
-          // Without SECRET_ITEM_CREATE_REPLACE: an item that appeared meanwhile stays.
+          // Without SECRET_ITEM_CREATE_REPLACE: an item that appeared meanwhile
+          // stays, and this one is made beside it.
           SecretItem* item = secret_item_create_sync(collection, schema(), attributes, label.c_str(), value,
                                                      SECRET_ITEM_CREATE_NONE, cancel, &error);
           g_clear_error(&error);
-          ok = item != nullptr;
-          if (item != nullptr) g_object_unref(item);
+          if (item != nullptr) {
+            // So the new item counts only when it is the sole one. Beside
+            // another it is withdrawn: that one may be in use already. With no
+            // answer (0) it is left alone, but not reported as added.
+            const gsize count = count_items(secrets, service, entry, cancel).value_or(0);
+            ok = count == 1;
+            if (count > 1) {
+              secret_item_delete_sync(item, cancel, &error);
+              g_clear_error(&error);
+            }
+            g_object_unref(item);
+          }
           secret_value_unref(value);
           g_hash_table_unref(attributes);
           g_object_unref(collection);
